The media cache tests only ever decode a 2D texture with a single mip level, and their cube map decode leaves every face zero-filled. As a result, a cache that lost the lower levels or mixed up the faces would go unnoticed. The tests also compare bytes, which does not show that copies share their pixels until one is written. I want the test decodes to offer a mip chain with distinguishable levels and distinguishable cube faces. The tests should then check that 2D levels are shared until written, and that a second cube map gets the right faces without another decode. Existing checks must stay.

The weak point is the decode that the fixture hands to the cache. For a 2D texture it calls `Create` with a level count of 1 and writes one byte into level 0. For a cube map it returns the result of `Create` directly, so the byte it has just read from the file never reaches any face. `LuSurface::Create` zero-fills its pixels, so all six faces are identical.

That limits what the cube map check can prove. With `a.tga` holding "first", the present decode reads 'f' and then drops it for a cube map. Each face starts with 0, and the test confirms an edge size of 4 and a third decode. A cache that returned the faces in the wrong order, or returned blank ones, would satisfy both expectations. The test also loads only one cube map there, so the path that serves a kept cube map is not exercised at that point.

The 2D side has a similar limit. `FirstByte` reads level 0 and nothing else, and the value it returns is the same for a shared block as for a full duplicate of the pixels. `LuMediaCache` promises that a texture's copy shares its pixels until a node writes them, and `LuSurface::GetContentIdentity` is the way to observe that. It is equal for surfaces whose pixels are the same unwritten block, and it is 0 when there are no pixels.

I give `Decoder` and `Load` a level count and make the decode mark each surface differently. Level n of a 2D texture, or face n of a cube map, starts with the file's first byte plus n. For "first" and three levels, the 2D texture therefore holds 'f', 'g' and 'h', where before there was a single level holding 'f'. The cube map faces hold 'f' through 'k', where before they all held 0. Because the offset is 0 for the first surface, level 0 still starts with the file's own first byte.

The level count on `Load` defaults to 1, as does the level on `FirstByte`. A call with three arguments to `Load` still decodes one 4 x 4 level, and `FirstByte(fourth)` still reads level 0. I prefer this to a second decoder for mip chains, because two decoders would have to repeat the counting, the "bad" rule and the file reading. For cube maps I keep a single level, since the faces are what distinguish that shape, and the comment on `Decoder` describes the two shapes separately.

To check sharing I add a small helper that compares the content identities of one level in two textures. It also requires the identity to be non-zero, because two empty surfaces would otherwise count as sharing. Comparing buffer addresses would be the obvious alternative, but the non-const `GetBuffer` separates a shared block before it returns. An address comparison that went through the wrong overload would destroy the very state it is meant to observe, whereas asking for the identity is a const operation.

The new test loads the same file into two textures with three levels each. It expects three levels in the second one, with the bytes 'f', 'g' and 'h', and shared pixels at each level. It then writes 'x' into level 1 of the second texture. Levels 0 and 2 must still be shared with the first texture, while level 1 must not be. I choose the middle level because a mistake that separates the whole chain, or separates only the largest level, then shows up.

A third texture loaded after that write covers the copy held by the cache. Its level 1 must start with 'g' and share its block with the first texture, so the write to the second texture has reached neither of them. The decode count must still be 1 at the end, which confirms that the second and third textures came from the kept result and not from a fresh decode that happens to give the same bytes.

In the cube map check I load a second cube map from the same file and keep the expected count at 3. That pins down that the cube map result is kept and reused. The edge size of the second cube map is asserted before its faces are read, because `GetFaceSurface` leaves the range to its caller. Each face n must then start with 'f' + n, so swapped, repeated or blank faces fail with a clear value.

One detail needs care: the level count is not something the cache knows about. `LoadTexture` takes the file, the texture and the decode, and its key is the device, the inode and the shape. Loading one file with different level counts inside the same load would therefore return whatever was decoded first. The new test uses a count of 3 throughout, so it does not depend on that behaviour. The smallest level is 1 x 1 in `LU_PIXEL_FORMAT_A8`, which is exactly one byte, so writing its first byte stays inside the buffer.

@@ -42,35 +42,51 @@
     }
     std::u16string Path(const std::string &name) const { return LuUtf8ToUtf16(dir + "/" + name); }
 
-    // A decode that fills a 4 x 4 level whose first byte is the file's first byte, and fails for
-    // files named "bad".
-    std::function<bool(LuTexture *)> Decoder(const std::u16string &file)
-    {
-        return [this, file](LuTexture *into) {
+    // A decode that fills mipLevels levels from 4 x 4 down, or the six 4 x 4 faces of a cube map,
+    // and fails for files named "bad". The first byte of level n or face n is the file's first
+    // byte plus n.
+    std::function<bool(LuTexture *)> Decoder(const std::u16string &file, int mipLevels)
+    {
+        return [this, file, mipLevels](LuTexture *into) {
             ++decodes;
             if (file.find(u"bad") != std::u16string::npos)
                 return false;
             std::ifstream in(LuUtf16ToUtf8(file), std::ios::binary);
             char first = 0;
             in.get(first);
-            if (into->GetTextureType() == LU_TEXTURE_CUBEMAP)
-                return static_cast<LuCubemap *>(into)->Create(LU_PIXEL_FORMAT_A8, 4, 1);
+            if (into->GetTextureType() == LU_TEXTURE_CUBEMAP) {
+                LuCubemap *cube = static_cast<LuCubemap *>(into);
+                if (!cube->Create(LU_PIXEL_FORMAT_A8, 4, 1))
+                    return false;
+                for (int n = 0; n < LU_NUM_CUBEMAP_FACES; ++n)
+                    cube->GetFaceSurface(static_cast<LuCubemapFaceType>(n), 0)->GetBuffer()[0] =
+                        static_cast<unsigned char>(first + n);
+                return true;
+            }
             Lu2DTexture *flat = static_cast<Lu2DTexture *>(into);
-            if (!flat->Create(LU_PIXEL_FORMAT_A8, 4, 4, 1))
+            if (!flat->Create(LU_PIXEL_FORMAT_A8, 4, 4, mipLevels))
                 return false;
-            flat->GetMipmap(0)->GetBuffer()[0] = static_cast<unsigned char>(first);
+            for (int n = 0; n < mipLevels; ++n)
+                flat->GetMipmap(n)->GetBuffer()[0] = static_cast<unsigned char>(first + n);
             return true;
         };
     }
 
-    bool Load(LuMediaCache &cache, const std::u16string &file, LuTexture &texture)
-    {
-        return cache.LoadTexture(file, &texture, Decoder(file));
-    }
-
-    static unsigned char FirstByte(const Lu2DTexture &texture)
-    {
-        return texture.GetMipmap(0)->GetBuffer()[0];
+    bool Load(LuMediaCache &cache, const std::u16string &file, LuTexture &texture,
+              int mipLevels = 1)
+    {
+        return cache.LoadTexture(file, &texture, Decoder(file, mipLevels));
+    }
+
+    static unsigned char FirstByte(const Lu2DTexture &texture, int level = 0)
+    {
+        return texture.GetMipmap(level)->GetBuffer()[0];
+    }
+    // Whether the level has the same pixels in memory, not only equal ones, in both textures.
+    static bool SharesPixels(const Lu2DTexture &a, const Lu2DTexture &b, int level)
+    {
+        uint64_t identity = a.GetMipmap(level)->GetContentIdentity();
+        return identity != 0 && identity == b.GetMipmap(level)->GetContentIdentity();
     }
 
     std::string dir;
@@ -104,11 +120,17 @@
     ASSERT_TRUE(Load(cache, Path("a.tga"), fourth));
     EXPECT_EQ(FirstByte(fourth), 'f');
 
-    // Another shape is another decode.
-    LuCubemap cube;
+    // Another shape is another decode, whose faces the next cube map gets in their order.
+    LuCubemap cube, cubeAgain;
     ASSERT_TRUE(Load(cache, Path("a.tga"), cube));
+    ASSERT_TRUE(Load(cache, Path("a.tga"), cubeAgain));
     EXPECT_EQ(decodes, 3);
     EXPECT_EQ(cube.GetEdgeSize(), 4);
+    ASSERT_EQ(cubeAgain.GetEdgeSize(), 4);
+    for (int n = 0; n < LU_NUM_CUBEMAP_FACES; ++n) {
+        const LuSurface *face = cubeAgain.GetFaceSurface(static_cast<LuCubemapFaceType>(n), 0);
+        EXPECT_EQ(face->GetBuffer()[0], 'f' + n);
+    }
     cache.EndLoad();
 }
 
@@ -160,6 +182,31 @@
     EXPECT_TRUE(Load(cache, Path("missing.tga"), texture));
     EXPECT_TRUE(Load(cache, Path("missing.tga"), texture));
     EXPECT_EQ(decodes, 6);
+    cache.EndLoad();
+}
+
+TEST_F(LuMediaCacheTest, EachLevelIsSharedUntilItIsWritten)
+{
+    LuMediaCache cache;
+    cache.BeginLoad();
+    Lu2DTexture first, second, third;
+    ASSERT_TRUE(Load(cache, Path("a.tga"), first, 3));
+    ASSERT_TRUE(Load(cache, Path("a.tga"), second, 3));
+    ASSERT_EQ(second.GetNumMipmaps(), 3);
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(FirstByte(second, level), 'f' + level);
+        EXPECT_TRUE(SharesPixels(first, second, level));
+    }
+    // Writing one level gives that level pixels of its own; the others stay shared.
+    second.GetMipmap(1)->GetBuffer()[0] = 'x';
+    EXPECT_TRUE(SharesPixels(first, second, 0));
+    EXPECT_FALSE(SharesPixels(first, second, 1));
+    EXPECT_TRUE(SharesPixels(first, second, 2));
+    // What the cache keeps is not touched by the write.
+    ASSERT_TRUE(Load(cache, Path("a.tga"), third, 3));
+    EXPECT_EQ(FirstByte(third, 1), 'g');
+    EXPECT_TRUE(SharesPixels(first, third, 1));
+    EXPECT_EQ(decodes, 1);
     cache.EndLoad();
 }
 
